The list tests for deleting and moving check the entries and the selection in separate statements, and both tests spell out the same three starting entries. The move test is one long chain: its four no-op clicks share a single check at the end, so a failure does not say which click was wrong, and two wrong moves could cancel out. Please simplify these two tests so that the order and the selection are checked together, each move case starts from a fresh list and is reported by name, and everything checked today stays checked.

Both deleteAndClear and moveUpAndDown are about two facts of the play list: the order of its entries and which entry is selected. Today each fact has its own statement. The delete check compares list().entries() and then list().listIndex() with -1, and the move test repeats the same pair three times. Both tests also write out the starting entries "/1.mid", "/2.mid" and "/3.mid".

The repetition would be tolerable on its own, but moveUpAndDown is also a chain. It calls Command9_Click and Command8_Click with nothing selected, selects index 0 and moves up, selects index 2 and moves down, and only then compares the order with start. If that comparison fails, four clicks are candidates. If one click wrongly moves an entry and the next one moves it back, the comparison passes and the fault stays hidden.

The later part of the chain inherits this. It never calls fill again, so the two moves up and the one move down work on whatever the no-op clicks left behind. A broken no-op click therefore stops the test before the real moves are examined at all, because QCOMPARE returns from the test function on the first failure.

What I want is one value that carries both facts. A small helper, listing(), returns the entries with the selected one in square brackets, or with no brackets when listIndex() is -1. A single QCOMPARE on two string lists then covers the order and the selection, and on a mismatch it prints the differing strings, which already show whether the order or the bracket is wrong.

I considered a helper that takes the expected entries and index and runs both QCOMPAREs itself. That is worse in Qt Test: a failing QCOMPARE returns only from the helper, the calling test carries on, and the reported line is the one inside the helper. A function that returns a value keeps the QCOMPARE in the test, so both the location and the early return stay right. A std::pair of list and index would also work, but a bare number next to a list is harder to read than a bracketed entry.

For the moves, a data table suits the cases, since each is a starting selection, a number of moves up, a number of moves down and an expected listing. The test class has init and cleanup slots, and Qt Test runs those around every data row, so each row works on its own editor. The test body shrinks to a fill, two short loops and one comparison. I use two counts rather than a string of move letters because the longest existing sequence is two moves up followed by one down, and counts need no parsing.

To start a row from a given selection, fill gains a second parameter, selected, with the default -1. It passes that value to setListIndex after adding the entries. ListBox documents -1 as clearing the selection, so calls that pass only entries still end with nothing selected, which is what a freshly refilled list has anyway. The shared starting entries become one constant member, m_three, used by the delete test and by the move table.

Two examples show the move table at work. With index 2 selected and two moves up, the present test expects the entries "/3.mid", "/1.mid", "/2.mid" and then, separately, index 0. The new row expects the listing "[/3.mid]", "/1.mid", "/2.mid". One further move down is expected today as "/1.mid", "/3.mid", "/2.mid" with index 1, and the new row expects "/1.mid", "[/3.mid]", "/2.mid". The information is the same, held in one value.

The no-op cases gain something. Suppose Command9_Click with no selection swapped the first two entries, and Command8_Click with no selection swapped them back. Under the present lines the order equals start again by the time it is compared, so the test passes. With separate rows, the row for moving up with no selection sees "/2.mid", "/1.mid", "/3.mid" instead of m_three and fails under its own name. Moving up from the first entry and moving down from the last also get a row each, and those rows state that the selection stays where it was.

The delete test becomes slightly stricter as well. After Command4_Click with nothing selected it only checks that the count is 3, although its comment says that the click does nothing. Comparing listing() with m_three still implies three entries, and it also pins their order and the absence of a selection. After the real delete at index 1, the expected listing is "/1.mid", "/3.mid" without brackets, which covers both the remaining entries and the index of -1.

There is one limit to the notation. An entry whose own text began and ended with square brackets would look like a selected one. The entries in these two tests are plain paths such as "/1.mid", so the ambiguity does not arise, and I would rather keep the helper this simple than add an escape for it. The helper indexes the list only when listIndex() is zero or more, so an empty list is safe too.

No check may be lost on the way, so I match them up: the unchanged order after the no-op clicks, the selection left at index 2 after moving down from the last entry, the state after two moves up, and the state after the following move down each have a row. The cost is that the editor is opened once per row instead of once for the whole test, which is acceptable for six rows. The only new slot to declare is moveUpAndDown_data, because Qt Test finds the table by that name. The program itself is untouched.

@@ -31,6 +31,7 @@
     void addSelectedKeepsDuplicates();
     void addAllInListOrder();
     void deleteAndClear();
+    void moveUpAndDown_data();
     void moveUpAndDown();
     void refusesPastTheLimit();
     void horizontalExtent();
@@ -39,11 +40,22 @@
     // The editor's play list, which the Command buttons edit.
     ListBox& list() { return *m_editor->PlayList; }
     // Replaces the entries directly, bypassing the editor's commands and their limit check, so a
-    // test can start from any contents.
-    void fill(const QStringList& entries)
+    // test can start from any contents. Then selects the entry at selected, or none for -1.
+    void fill(const QStringList& entries, int selected = -1)
     {
         list().clear();
         list().addItems(entries);
+        list().setListIndex(selected);
+    }
+    // The entries in order, the selected one in square brackets, so that one comparison covers
+    // both the order and the selection. No brackets: no entry is selected.
+    QStringList listing()
+    {
+        QStringList shown = list().entries();
+        const int selected = list().listIndex();
+        if (selected >= 0)
+            shown[selected] = "[" + shown.at(selected) + "]";
+        return shown;
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -51,6 +63,8 @@
     std::unique_ptr<CurrentFolderGuard> m_folder;
     std::unique_ptr<Form1> m_player;
     Form2* m_editor = nullptr;
+    // What the delete and move tests start from.
+    const QStringList m_three { "/1.mid", "/2.mid", "/3.mid" };
     // Created before the player, so boxes shown while the editor opens are caught as well.
     std::unique_ptr<CaughtBoxes> m_boxes;
 };
@@ -151,50 +165,53 @@
 
 void tst_Form2Edit::deleteAndClear()
 {
-    fill({ "/1.mid", "/2.mid", "/3.mid" });
+    fill(m_three);
     // Command4 deletes the selected entry; with no entry selected it does nothing.
     m_editor->Command4_Click(); // nothing selected
-    QCOMPARE(list().count(), 3);
+    QCOMPARE(listing(), m_three);
 
     list().setListIndex(1);
     m_editor->Command4_Click();
-    QCOMPARE(list().entries(), (QStringList { "/1.mid", "/3.mid" }));
     // After a delete, no entry is selected.
-    QCOMPARE(list().listIndex(), -1);
+    QCOMPARE(listing(), (QStringList { "/1.mid", "/3.mid" }));
 
     // Command5 empties the list; here it does so with no entry selected.
     m_editor->Command5_Click();
     QCOMPARE(list().count(), 0);
 }
 
+void tst_Form2Edit::moveUpAndDown_data()
+{
+    // Each row selects an entry of m_three (-1 for none), moves up, then down, that many times.
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("ups");
+    QTest::addColumn<int>("downs");
+    QTest::addColumn<QStringList>("expected");
+    // No selection, up from the first, down from the last: nothing moves.
+    QTest::newRow("no selection, up") << -1 << 1 << 0 << m_three;
+    QTest::newRow("no selection, down") << -1 << 0 << 1 << m_three;
+    QTest::newRow("first, up") << 0 << 1 << 0 << QStringList { "[/1.mid]", "/2.mid", "/3.mid" };
+    QTest::newRow("last, down") << 2 << 0 << 1 << QStringList { "/1.mid", "/2.mid", "[/3.mid]" };
+    // The moved entry stays selected.
+    QTest::newRow("last, up twice")
+        << 2 << 2 << 0 << QStringList { "[/3.mid]", "/1.mid", "/2.mid" };
+    QTest::newRow("last, up twice, down once")
+        << 2 << 2 << 1 << QStringList { "/1.mid", "[/3.mid]", "/2.mid" };
+}
+
 void tst_Form2Edit::moveUpAndDown()
 {
-    const QStringList start { "/1.mid", "/2.mid", "/3.mid" };
-    // Command9 moves the selected entry up and Command8 moves it down. The first four calls are
-    // the no-op cases.
-    fill(start);
-    // No selection, up from the first, down from the last: nothing moves.
-    m_editor->Command9_Click();
-    m_editor->Command8_Click();
-    list().setListIndex(0);
-    m_editor->Command9_Click();
-    list().setListIndex(2);
-    m_editor->Command8_Click();
-    // The no-op cases leave the order unchanged and the selection at index 2, where it was last
-    // set.
-    QCOMPARE(list().entries(), start);
-    QCOMPARE(list().listIndex(), 2);
-
-    // The moved entry stays selected.
-    m_editor->Command9_Click();
-    // Two moves up carry /3.mid from index 2 to index 0. One move down then puts it at index 1,
-    // and the selection follows it each time.
-    m_editor->Command9_Click();
-    QCOMPARE(list().entries(), (QStringList { "/3.mid", "/1.mid", "/2.mid" }));
-    QCOMPARE(list().listIndex(), 0);
-    m_editor->Command8_Click();
-    QCOMPARE(list().entries(), (QStringList { "/1.mid", "/3.mid", "/2.mid" }));
-    QCOMPARE(list().listIndex(), 1);
+    QFETCH(int, selected);
+    QFETCH(int, ups);
+    QFETCH(int, downs);
+    QFETCH(QStringList, expected);
+    fill(m_three, selected);
+    // Command9 moves the selected entry up and Command8 moves it down.
+    for (int i = 0; i < ups; ++i)
+        m_editor->Command9_Click();
+    for (int i = 0; i < downs; ++i)
+        m_editor->Command8_Click();
+    QCOMPARE(listing(), expected);
 }
 
 void tst_Form2Edit::refusesPastTheLimit()
